When a reference picture no longer matches, the failure report gives one bounding box around all the differing pixels and samples only the first five. Two small faults at opposite ends of the screen therefore read as one fault covering nearly everything. The report also gives no script line for a script's final screen.

The report should separate changes that lie apart, say where each one is and how large it is, start with the largest, and stay short when there are many. It should also name the script line the screen belongs to, including when the program ends too early. What passes and what fails must not change.

The comparison in `differences` walks both screens once and keeps a single set of extremes: `left`, `top`, `right` and `bottom`. Every differing pixel stretches the same box. It also writes the first five differing pixels into `first`, in reading order. The message is built from the total, that one box and those five samples, followed by the paths of the three pictures.

This works when one thing on the screen changed. It misleads when two things changed, because the box then covers everything between them. The samples do not help either: if the upper change has five or more differing pixels on its first rows, all five samples come from it, and nothing in the text points to the lower change.

Take two black screens and paint the second one in two places: pixels (3, 5) and (4, 5) in colour 15, and the box from (600, 470) to (609, 472) in colour 4. Today the text says that 32 pixels differ within (3, 5)-(609, 472), which is nearly the whole screen. The samples are the two pixels at the top and then three of the thirty at the bottom, with no sign that these are two separate spots.

With the new grouping the same input gives two entries. The first is 30 pixels within (600, 470)-(609, 472), with (600, 470) expected 0 and got 4. The second is 2 pixels within (3, 5)-(4, 5), with (3, 5) expected 0 and got 15. The total of 32 still stands in front, now summed over the areas.

The other gap is the position in the script. `load` puts the line number into the picture name for a `wait-plot` step, but the final screen is pushed with only `s.name`. A failure there does not say which line the screen follows. I let each `Checkpoint` carry a `place`, made of the script path and the line of the step just processed. Since `place` is updated for every step, the final checkpoint gets the line of the last step, and an empty script falls back to the bare path.

For the grouping I considered joining only pixels that touch directly. That would break a line of text into its separate letters, and a changed message would be reported as dozens of areas. I group on a grid of 8x8 cells instead: cells that contain a differing pixel belong together when they touch, corners included. The library draws text in 8x8 glyphs, so neighbouring letters normally fall into touching cells even when the text does not start on a multiple of 8.

The cells decide only what belongs together. Each cell records the exact box, the count and the first index of its own differing pixels, and `join` merges those records, so the printed corners stay exact to the pixel. That is why the thirty-pixel example reports column 609 and not 615, the last column of its cell.

The search starts at each cell that still has a count, collects its neighbours on a stack, and empties each cell as it is taken. A cell pushed several times is skipped once its count is 0, so the loop ends and no pixel is counted twice. Row and column are clamped separately. Without that, the last cell of one row and the first cell of the next would look adjacent by index, although they sit at opposite edges of the screen.

The grid has to cover the screen exactly. The width is 640 and the height 480, so 8 divides both and gives 80 by 60 cells. I put this in a `static_assert`, because a size that 8 does not divide would let pixels at the right edge land in the wrong cell without any visible sign.

Areas are ordered by pixel count, largest first, with a stable sort so that equal counts keep the order in which they are found on the screen. A fault in a curve can leave many small spots, so the text lists at most five areas and then gives the number it leaves out. Nothing is lost by that limit, because the diff picture still marks every differing pixel.

The verdict itself does not move. `differences` returns an empty string exactly when no pixel differs, as before: with no differing pixel every cell has count 0 and there are no areas. The diff picture keeps its colours as well: 12 for a differing pixel, 0 for an equal black one and 8 for any other equal one. Only the wording of a failure changes, and probably nothing but a person reads that.

I keep the search and the wording out of `differences`, in `differing_areas` and `describe`. `differences` creates a directory and writes three files once something differs, so testing the text through it would leave pictures of made-up faults beside the real ones. The two smaller functions need only vectors of pixels.

The early-end message has the same need for a position. Today it names only the picture when a screen was never captured. Adding `place` there tells the reader which line of the script the program did not reach, and the assertion's condition stays as it is.

The tests should pin the example above down to its exact text, and check that equal screens give no area. They should also fix the joining rule at its limits: (7, 7) and (8, 8) are one area through a corner, (0, 0) and (15, 0) are one, (0, 0) and (16, 0) are two, and (639, 0) and (0, 8) are two because rows do not wrap. Finally, seven separate single pixels should give five entries and a closing line that says two are not listed.

@@ -2,6 +2,9 @@
 // scenarios of tests/reference/scenarios) held pixel for pixel against the pictures stored in
 // tests/reference: the screen at each wait-plot and at the end. The end-to-end tests compare the
 // real window with a render of the same code, so only these catch a fault in the shared drawing.
+//
+// A failure lists the separate areas of the screen that differ, the largest first, and names the
+// line of the script that the screen follows.
 //
 // `make references` writes the pictures afresh (CURVANA_WRITE_REFERENCES names the directory);
 // the change then shows in the commit's diff, where it is reviewed.
@@ -57,55 +60,121 @@
 struct Checkpoint {
   std::string picture;
   long codes;
+  std::string place;  // "script:line" of the last step before the screen
 };
 
 bool load(const Script& s, Keys& codes, std::vector<Checkpoint>& checkpoints, std::string& error) {
   std::vector<keyscript::Step> steps;
   if (!keyscript::load(s.path.string(), steps, error)) return false;
+  std::string place = s.path.string();
   for (const keyscript::Step& step : steps) {
+    place = s.path.string() + ":" + std::to_string(step.line);
     codes.insert(codes.end(), step.codes.begin(), step.codes.end());
     if (step.kind == keyscript::Step::WaitPlot)
       checkpoints.push_back(
-          {s.name + "-line" + std::to_string(step.line), static_cast<long>(codes.size())});
+          {s.name + "-line" + std::to_string(step.line), static_cast<long>(codes.size()), place});
   }
   // A script that ends on wait-plot has shown its last screen there already.
   if (checkpoints.empty() || checkpoints.back().codes != static_cast<long>(codes.size()))
-    checkpoints.push_back({s.name, -1});
+    checkpoints.push_back({s.name, -1, place});
   return true;
+}
+
+// A part of the screen where pixels differ: their box, corners inclusive, how many they are, and
+// the index of the first in reading order.
+struct Area {
+  int left = platform::kWidth, top = platform::kHeight, right = -1, bottom = -1;
+  int count = 0;
+  size_t first = platform::kWidth * platform::kHeight;
+
+  void join(const Area& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    count += other.count;
+    first = std::min(first, other.first);
+  }
+};
+
+// Differing pixels are grouped by the cells of this grid, the size of a glyph, so that a changed
+// text is one area and not one per letter.
+constexpr int kCell = 8;
+constexpr int kColumns = platform::kWidth / kCell, kRows = platform::kHeight / kCell;
+static_assert(kColumns * kCell == platform::kWidth && kRows * kCell == platform::kHeight,
+              "the cells cover the screen exactly");
+
+// The areas where two screens differ, the largest first. Cells with differing pixels belong to
+// one area when they touch, corners included.
+std::vector<Area> differing_areas(const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& actual) {
+  std::vector<Area> cells(kColumns * kRows);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i) % platform::kWidth;
+    const int y = static_cast<int>(i) / platform::kWidth;
+    cells[y / kCell * kColumns + x / kCell].join(Area{x, y, x, y, 1, i});
+  }
+  std::vector<Area> areas;
+  for (int start = 0; start < kColumns * kRows; ++start) {
+    if (cells[start].count == 0) continue;
+    Area area;
+    std::vector<int> pending = {start};
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      if (cells[cell].count == 0) continue;  // nothing differs there, or it is taken already
+      area.join(cells[cell]);
+      cells[cell] = Area{};
+      const int column = cell % kColumns, row = cell / kColumns;
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kRows - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kColumns - 1); ++x)
+          pending.push_back(y * kColumns + x);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.count > b.count; });
+  return areas;
+}
+
+constexpr size_t kAreasListed = 5;
+
+// One line for each of the first kAreasListed areas, then the number of the others.
+std::string describe(const std::vector<Area>& areas, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(areas.size(), kAreasListed); ++i) {
+    const Area& area = areas[i];
+    out << "\n  " << area.count << " within (" << area.left << ", " << area.top << ")-("
+        << area.right << ", " << area.bottom << "), the first at ("
+        << static_cast<int>(area.first) % platform::kWidth << ", " << area.top << "): expected "
+        << int{expected[area.first]} << ", got " << int{actual[area.first]};
+  }
+  if (areas.size() > kAreasListed) out << "\n  areas not listed: " << areas.size() - kAreasListed;
+  return out.str();
 }
 
 // "" when the screens are equal; otherwise what differs, with the expected, actual and diff
 // pictures written beside the test (the diff shows equal pixels dimmed and differing ones red).
 std::string differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
-                        const std::string& picture) {
+                        const Checkpoint& shown) {
+  const std::vector<Area> areas = differing_areas(expected, actual);
+  if (areas.empty()) return "";
+  int count = 0;
+  for (const Area& area : areas) count += area.count;
   const int w = platform::kWidth, h = platform::kHeight;
   std::vector<uint8_t> diff(expected.size());
-  int count = 0, left = w, top = h, right = -1, bottom = -1;
-  std::ostringstream first;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-    if (expected[i] == actual[i]) {
-      diff[i] = expected[i] == 0 ? 0 : 8;
-      continue;
-    }
-    diff[i] = 12;
-    if (count < 5)
-      first << " (" << x << ", " << y << ") expected " << int{expected[i]} << ", got "
-            << int{actual[i]} << ";";
-    ++count;
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
-  if (count == 0) return "";
+  for (size_t i = 0; i < expected.size(); ++i)
+    diff[i] = expected[i] != actual[i] ? 12 : expected[i] == 0 ? 0 : 8;
   const fs::path dir = fs::current_path() / "screens";
   fs::create_directories(dir);
-  const std::string stem = (dir / ("reference-" + picture)).string();
+  const std::string stem = (dir / ("reference-" + shown.picture)).string();
   testing_support::write_palette_png(stem + "-expected.png", expected.data(), w, h);
   testing_support::write_palette_png(stem + "-actual.png", actual.data(), w, h);
   testing_support::write_palette_png(stem + "-diff.png", diff.data(), w, h);
   std::ostringstream out;
-  out << count << " pixels differ from " << picture << ".png, within (" << left << ", " << top
-      << ")-(" << right << ", " << bottom << "):" << first.str() << "\n  pictures: " << stem
+  out << count << " pixels differ from " << shown.picture << ".png, the screen after "
+      << shown.place << "; by area, the largest first:" << describe(areas, expected, actual)
+      << "\n  pictures: " << stem
       << "-{expected,actual,diff}.png\n  (`make references` rewrites the references when the "
          "change is meant)";
   return out.str();
@@ -131,7 +200,8 @@
   const char* write_to = std::getenv("CURVANA_WRITE_REFERENCES");
   for (size_t i = 0; i < checkpoints.size(); ++i) {
     const std::string& picture = checkpoints[i].picture;
-    ASSERT_FALSE(screens[i].empty()) << picture << ": the program ended before this screen";
+    ASSERT_FALSE(screens[i].empty()) << picture << ": the program ended before this screen ("
+                                     << checkpoints[i].place << ")";
     if (write_to && *write_to) {
       const std::string path = (fs::path(write_to) / (picture + ".png")).string();
       ASSERT_TRUE(testing_support::write_palette_png(path, screens[i].data(), platform::kWidth,
@@ -145,7 +215,7 @@
     ASSERT_TRUE(testing_support::read_palette_png(path.string(), expected, w, h))
         << "no readable reference picture " << path << "; `make references` writes it";
     ASSERT_EQ(w * h, platform::kWidth * platform::kHeight) << path << " is " << w << "x" << h;
-    const std::string differ = differences(expected, screens[i], picture);
+    const std::string differ = differences(expected, screens[i], checkpoints[i]);
     EXPECT_TRUE(differ.empty()) << differ;
   }
   if (write_to && *write_to) GTEST_SKIP() << "wrote the pictures of " << s.name;
@@ -159,6 +229,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Reference, ::testing::ValuesIn(scripts()), test_name);
+
+std::vector<uint8_t> black_screen() {
+  return std::vector<uint8_t>(platform::kWidth * platform::kHeight);
+}
+
+// Fills a box, corners inclusive.
+void paint(std::vector<uint8_t>& pixels, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels[y * platform::kWidth + x] = colour;
+}
+
+TEST(DifferingAreas, changes_far_apart_are_reported_apart_the_largest_first) {
+  const std::vector<uint8_t> black = black_screen();
+  EXPECT_TRUE(differing_areas(black, black).empty());
+  std::vector<uint8_t> painted = black;
+  paint(painted, 3, 5, 4, 5, 15);
+  paint(painted, 600, 470, 609, 472, 4);
+  EXPECT_EQ(describe(differing_areas(black, painted), black, painted),
+            "\n  30 within (600, 470)-(609, 472), the first at (600, 470): expected 0, got 4"
+            "\n  2 within (3, 5)-(4, 5), the first at (3, 5): expected 0, got 15");
+}
+
+TEST(DifferingAreas, pixels_in_touching_cells_are_one_area) {
+  auto areas_of = [](int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> painted = black_screen();
+    paint(painted, x1, y1, x1, y1, 15);
+    paint(painted, x2, y2, x2, y2, 15);
+    return differing_areas(black_screen(), painted).size();
+  };
+  EXPECT_EQ(areas_of(7, 7, 8, 8), 1u);  // by a corner
+  EXPECT_EQ(areas_of(0, 0, 15, 0), 1u);
+  EXPECT_EQ(areas_of(0, 0, 16, 0), 2u);
+  EXPECT_EQ(areas_of(639, 0, 0, 8), 2u);  // a row does not go on in the next
+}
+
+TEST(DifferingAreas, a_long_list_is_cut_and_says_so) {
+  const std::vector<uint8_t> black = black_screen();
+  std::vector<uint8_t> painted = black;
+  for (int i = 0; i < 7; ++i) paint(painted, 16 * i, 0, 16 * i, 0, 15);
+  const std::string text = describe(differing_areas(black, painted), black, painted);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  EXPECT_NE(text.find("\n  areas not listed: 2"), std::string::npos) << text;
+}
 
 TEST(References, every_stored_picture_belongs_to_a_screen_of_a_script) {
   std::set<std::string> expected;
